The math helper tests mostly exercise one direction of each helper. RadiansToDegrees has no check at all. Negative angles are missing for CirclePoint and RotateCoordinate, and their saturation is checked at only some of the limits. The difference that lands exactly on the smallest int64 is not covered, and LinesIntersect sees each pair of segments in a single order and direction. Please cover these opposite directions, including sums with swapped operands, so that a sign or argument-order mistake shows up as a failing test. Existing checks must stay, and the helpers themselves must not change.

The helpers touched here nearly all have a mirror image: degrees and radians, a turn to the right and a turn to the left, the upper and the lower int64 limit, a segment and the same segment walked backwards. The present checks tend to pin one side of such a pair. A slip in a sign or in the order of two arguments could therefore survive, because the input that exposes it is never tried. My aim is to add the other side wherever the expected value follows directly from the documented contract.

The clearest gap is the angle conversion. The header declares RadiansToDegrees next to DegreesToRadians, yet the tests never call it. I give the pair its own test, with a table of matching degree and radian values. Each row is checked in both directions and then once as a round trip. The table includes -90 and 720, because the functions are plain multiplications and must neither drop a sign nor wrap an angle back into one turn.

For the conversions I use EXPECT_DOUBLE_EQ instead of exact equality. The two factors are separate rounded constants, so multiplying by one and then by the other need not restore the last bits of the input. The macro allows four units in the last place, which is enough for the two multiplications and the two rounded constants here. A NaN must also come through as NaN, so I check that with std::isnan, since NaN never equals itself.

The subtraction checks already note that SubSaturating(-1, kMin64) reaches the upper limit without clamping. Its counterpart is SubSaturating(-1, kMax64), whose exact value is -2^63, the smallest int64. In the header, the guard for positive b asks whether a is below kMin + b. Here that sum is -1, so the guard is false and the plain subtraction returns kMin64. With -2 in place of -1 the guard is true, and the same limit comes back through clamping.

I also subtract the extremes from themselves and from each other. kMin64 minus kMin64 must be 0, which would go wrong if an implementation negated b first and then called the addition, because the negation of kMin64 does not fit. For addition, a small operand list run through both orders is cheaper to read than many written pairs. It states one property: AddSaturating tests only the sign of b, yet the result must not depend on which operand happens to be b.

For CirclePoint, the loop can reuse its table. The sine is odd and the cosine is even, so the negated angle mirrors x about the centre and leaves y alone. With the centre at 100, the mirrored x is 200 - c.x. This avoids a second table whose rows would repeat the first one, and a row added later gets its mirrored check automatically.

The quarter of pi row shows why this is worth having. For kPi / 4 the present expectation is (135, 65), from an offset of about 35.36 that truncates to 35. For -kPi / 4 the horizontal offset is about -35.36, and truncation toward zero gives -35, so the point is (65, 65). An implementation that used floor would give -36 and place the point at 64. The positive angle cannot reveal that mistake, because floor and truncation agree on 35.36.

The huge radius is currently tried at kPi / 2 for x and at 0 for y, which reach kMax64 and kMin64 respectively. Three quarters of a turn and half a turn reach the other limit on each axis. The downward case saturates twice: the offset becomes kMin64, and 0 minus that is 2^63, which does not fit either. I also put the centre itself at a limit with a radius of 50, so that the final sum saturates even though the offset is small.

RotateCoordinate gets rows with negative angles in its existing table. For the point (15, 5) about (10, 10), the offset is (5, -5). Turned by kPi / 4 it lands at (17, 10). Turned by -kPi / 4 it becomes about (0, -7.07), which truncates to (0, -7) and gives (10, 3). The rows for -kPi / 2 and -kPi then separate a reversed direction, which must end at (0, -10), from a half turn, which ends at (-10, 0) either way.

The single extreme check for RotateCoordinate looks at x and the upper limit. I repeat it for the lower limit and for y. As the low centre I use -kMax64, the exact mirror of the existing kMax64, so that the distance from 0 still fits in an int64. That keeps the check about the saturation of the final sum. A half turn doubles the distance from the origin, so the result lies far below kMin64 and must be clamped there.

Whether two segments intersect cannot depend on which one is passed first or from which end each is walked. LinesIntersect takes eight doubles, so mixing up two of them is easy, and a table that fixes one order can miss it. Inside the loop I check the swapped pair, each segment reversed, and both reversed, against the same c.want. A touching end then moves from position 1 to position 0 on its segment, which exercises both inclusive bounds with the same row.

A small local lambda makes the LinesIntersect call and prints a label with the coordinates it actually passed, since the four variants would otherwise report the same line on failure. The present direct call and its message stay as they are. I considered writing out every variant as a table row instead, but that would multiply the rows and hide the property they share. The helpers need no change: each expected value follows from their documented behaviour, so the new checks should pass with the implementation as it stands.

@@ -55,6 +55,24 @@
   EXPECT_DOUBLE_EQ(PercentToRadians(0.25), kPi / 2);
 }
 
+TEST(Math, RadiansToDegreesUndoesDegreesToRadians) {
+  struct Case {
+    double degrees, radians;
+  };
+  // Negative angles and angles beyond one turn are converted as they stand; nothing wraps them.
+  const Case cases[] = {
+      {0, 0}, {45, kPi / 4}, {180, kPi}, {-90, -kPi / 2}, {360, 2 * kPi}, {720, 4 * kPi},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(DegreesToRadians(c.degrees), c.radians) << c.degrees << " degrees";
+    EXPECT_DOUBLE_EQ(RadiansToDegrees(c.radians), c.degrees) << c.radians << " radians";
+    // The two factors are rounded separately, so the way there and back may lose the last bits.
+    EXPECT_DOUBLE_EQ(RadiansToDegrees(DegreesToRadians(c.degrees)), c.degrees)
+        << c.degrees << " degrees and back";
+  }
+  EXPECT_TRUE(std::isnan(RadiansToDegrees(kNaN)));
+}
+
 TEST(Math, MinAndMaxSkipsLaterNaNsButKeepsALeadingOne) {
   EXPECT_EQ(MinAndMax({1, 2, 2.5, 2.7, 3, 4, 5, 6, 7, 8}), std::make_pair(1.0, 8.0));
   EXPECT_EQ(MinAndMax(std::initializer_list<double>{}), std::make_pair(0.0, 0.0));
@@ -135,6 +153,21 @@
   EXPECT_EQ(SubSaturating(kMax64, -1), kMax64);
   // Here the exact difference is 2^63 - 1, which just fits: the limit is reached without clamping.
   EXPECT_EQ(SubSaturating(-1, kMin64), kMax64);
+  // The mirrored case: the exact difference is -2^63, which just fits; one less is clamped to it.
+  EXPECT_EQ(SubSaturating(-1, kMax64), kMin64);
+  EXPECT_EQ(SubSaturating(-2, kMax64), kMin64);
+  // An extreme minus itself is 0, although the negation of kMin64 does not fit.
+  EXPECT_EQ(SubSaturating(kMin64, kMin64), 0);
+  EXPECT_EQ(SubSaturating(kMax64, kMax64), 0);
+  EXPECT_EQ(SubSaturating(kMax64, kMin64), kMax64);
+  EXPECT_EQ(SubSaturating(kMin64, kMax64), kMin64);
+  // The order of the operands must not matter to a sum, clamped or not.
+  const std::int64_t operands[] = {kMin64, kMin64 + 1, -1, 0, 1, kMax64 - 1, kMax64};
+  for (const std::int64_t a : operands) {
+    for (const std::int64_t b : operands) {
+      EXPECT_EQ(AddSaturating(a, b), AddSaturating(b, a)) << a << " + " << b;
+    }
+  }
 }
 
 TEST(Math, RadianAddKeepsTheDividendsSign) {
@@ -179,9 +212,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CirclePoint(100, 100, 50, c.theta), std::make_pair(c.x, c.y)) << c.theta;
+    // The negated angle mirrors x about the centre at 100 and keeps y. At -pi / 4 the offset
+    // -35.36 must become -35, not -36.
+    EXPECT_EQ(CirclePoint(100, 100, 50, -c.theta), std::make_pair(200 - c.x, c.y)) << -c.theta;
   }
   // Radii far beyond the integer range saturate instead of overflowing.
   EXPECT_EQ(CirclePoint(0, 0, 1e300, kPi / 2).first, kMax64);
+  EXPECT_EQ(CirclePoint(0, 0, 1e300, 3 * kPi / 2).first, kMin64);
+  // Straight down the offset becomes kMin64, and 0 minus that saturates once more.
+  EXPECT_EQ(CirclePoint(0, 0, 1e300, kPi).second, kMax64);
+  // With the centre at a limit, a small radius is enough to saturate the sum.
+  EXPECT_EQ(CirclePoint(kMax64, 0, 50, kPi / 2).first, kMax64);
+  EXPECT_EQ(CirclePoint(kMin64, 0, 50, 3 * kPi / 2).first, kMin64);
   // Two steps saturate: the offset becomes kMax64, and -10 minus that falls below kMin64.
   EXPECT_EQ(CirclePoint(0, -10, 1e300, 0).second, kMin64);
   // A NaN offset truncates to 0, so the result is the centre.
@@ -203,6 +245,10 @@
       {0, 0, 10, 0, kPi, -10, 0},        //
       {5, 5, 5, 5, 1.234, 5, 5},         // the centre stays
       {0, 0, 3, 4, 0, 3, 4},             //
+      {10, 10, 5, 5, -kPi / 4, 3, 10},   // the first two points turned the other way
+      {10, 10, 15, 5, -kPi / 4, 10, 3},  //
+      {0, 0, 10, 0, -kPi / 2, 0, -10},   // +x turns to -y (up): counter-clockwise on screen
+      {0, 0, 10, 0, -kPi, -10, 0},       // half a turn ends in the same place either way
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RotateCoordinate(c.cx, c.cy, c.x, c.y, c.theta), std::make_pair(c.rx, c.ry))
@@ -210,6 +256,11 @@
   }
   // Extreme coordinates saturate rather than overflow.
   EXPECT_EQ(RotateCoordinate(kMax64, 0, 0, 0, kPi).first, kMax64);
+  // Half a turn doubles the distance from the origin, so the other side and the other axis clamp
+  // in the same way.
+  EXPECT_EQ(RotateCoordinate(-kMax64, 0, 0, 0, kPi).first, kMin64);
+  EXPECT_EQ(RotateCoordinate(0, kMax64, 0, 0, kPi).second, kMax64);
+  EXPECT_EQ(RotateCoordinate(0, -kMax64, 0, 0, kPi).second, kMin64);
 }
 
 TEST(Math, LinesIntersectIncludesEndPointsAndExcludesParallels) {
@@ -239,6 +290,18 @@
         c.want)
         << c.l0[0] << "," << c.l0[1] << "-" << c.l0[2] << "," << c.l0[3] << " vs " << c.l1[0] << ","
         << c.l1[1] << "-" << c.l1[2] << "," << c.l1[3];
+    // Neither the order of the segments nor the end at which one starts may change the answer.
+    const auto check = [&c](const char* what, const double (&a)[4], const double (&b)[4]) {
+      EXPECT_EQ(LinesIntersect(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]), c.want)
+          << what << ": " << a[0] << "," << a[1] << "-" << a[2] << "," << a[3] << " vs " << b[0]
+          << "," << b[1] << "-" << b[2] << "," << b[3];
+    };
+    const double back0[4] = {c.l0[2], c.l0[3], c.l0[0], c.l0[1]};
+    const double back1[4] = {c.l1[2], c.l1[3], c.l1[0], c.l1[1]};
+    check("swapped", c.l1, c.l0);
+    check("first reversed", back0, c.l1);
+    check("second reversed", c.l0, back1);
+    check("both reversed", back0, back1);
   }
 }
 
